When a parameter is read and the reply has several lines, its numeric value can be missed even though one line plainly gives it. This happens when the lines end with CR LF and the value is not on the first line. It also happens when the only CR falls within the reply's first characters, as many as the name has, as in "OK\rSPEED10" for SPEED. The read should yield the number in both cases, following the rule that already applies to replies separated by a plain CR. Otherwise the read ends as good while the record keeps an old value.

ChooseReadValue has two ways to find a value. If the reply has several lines, it looks for the single line that continues the name with a digit or '-'. If that finds nothing or is ambiguous, it falls back to the text after the name on the first line, provided the reply begins with the name. The second rule is sound, but the first misses lines that it is meant to find, for two separate reasons.

The first reason is the test that decides whether there are several lines. It searches for '\r' in value, which is reply.substr(n), so a CR among the first n characters does not count. Take the name "SPEED" and the reply "OK\rSPEED10". Here value is "EED10", which holds no CR, so the lines are never split. The reply then starts with "OK\rSP", which is not the name, and the result is empty. If the same reply had a trailing CR, it would give "10" today, so the outcome depends on the length of the name and on a character after the value.

The second reason is CR LF. The reply is split at '\r' only, so the LF stays at the start of the next token. For the name "ACC" and the reply "SPD1\r\nACC5\r\n", the tokens are "SPD1", "\nACC5" and "\n". The comparison at position 0 fails on "\nACC5", no line matches, and the fallback rejects the reply because it begins with "SPD". The filter flags passed to Split cover spaces, tabs and parentheses, so they do not remove the LF. Elsewhere, the model's own description of driver texts says that lines may end with CR, LF or CR LF, so this form is worth accepting here.

The consequence is quiet. ParamTraffic passes the result straight to StoreReadValue, which stores a value only when there is one but sets the status to 0 either way. A missed line therefore looks like a good read, while the record still holds its previous number.

For the first cause I search the whole reply for the CR. This cannot take a value away from a reply that gives one today. If the only CRs lie within the first n characters, the present code goes on to compare those characters with the name, and a command name holds no CR, so the result is always empty. For the second cause I drop one leading LF from each token before comparing it. With both in place, "OK\rSPEED10" gives "10" and "SPD1\r\nACC5\r\n" gives "5" for "ACC".

I considered turning every LF into a CR before splitting, which would also make a bare LF a separator. That would send replies with a single line and a trailing LF through the splitter's filter, which drops parentheses, so "MODE1(A)\n" would lose characters that it keeps today. I also considered replacing StringSplitter with a hand-written loop, but then lines that match only after filtering could stop matching. Removing the LF from the token leaves the filtering as it is.

Some CR LF replies change their match count, and the existing rule for the count then applies. "SPD1\r\nSPD2" has one match today and will have two, but the fallback still gives "1" from the first line. "SPDX\r\nSPD5" gives "X" today and will give "5", exactly as "SPDX\rSPD5" already does. With mixed line ends, "OK\rSPD1\r\nSPD2" goes from "1" to empty, because two lines now claim the name and the first line is neither of them. That is what the plain CR form gives today, and I prefer it to picking one line because of its line end.

The matched line becomes a std::string_view into the splitter's tokens, which outlive it because the result is copied into a std::string before lines goes out of scope. The condition on the line is easier to read as a small helper next to beginsNumber, and the fallback can take its text directly from reply. Tests should pin the two example replies, the CR LF pair with a repeated name, and "SPDX\r\nSPD5". A plain CR case beside each would show that both forms agree.

@@ -31,12 +31,29 @@
     return !value.empty() && (isDigit(value[0]) || value[0] == '-' || value[0] == '+');
 }
 
+bool givesNumberFor(std::string_view line, std::string_view name)
+{
+    // The line must continue the name with a digit or '-': for "SP", the line "SP-3;ok" gives a
+    // number, while "SPD10" and "SP" do not.
+    const std::size_t n = name.size();
+    return line.size() > n && line.substr(0, n) == name && (isDigit(line[n]) || line[n] == '-');
+}
+
 std::string_view cutAt(std::string_view text, char c)
 {
     const auto at = text.find(c);
     // Without c the whole text is kept: cutAt("12;x", ';') gives "12", and cutAt("12", ';') also
     // gives "12".
     return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+std::string_view withoutLeadingLf(std::string_view line)
+{
+    // Splitting CR LF lines at the CR leaves the LF at the start of the next line:
+    // "SPD1\r\nACC5" is split into "SPD1" and "\nACC5".
+    if (!line.empty() && line[0] == '\n')
+        line.remove_prefix(1);
+    return line;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -77,23 +94,25 @@
     // A reply shorter than the name cannot hold a value for it.
     if (reply.size() < n)
         return {};
-    std::string_view value = reply.substr(n);
-    // With CR-separated lines, the value comes from the single line that continues the name with a
-    // digit or '-': for "SP", the lines "SPD10" and "SP-3;ok" leave only "SP-3;ok", which gives
-    // "-3". With no match or several matches, the single-line rule below applies.
-    if (!value.empty() && value.find('\r') != std::string_view::npos) {
+    // With lines separated by CR or CR LF, the value comes from the single line that continues the
+    // name with a digit or '-': for "SP", the lines "SPD10" and "SP-3;ok" leave only "SP-3;ok",
+    // which gives "-3". The CR may also stand within the first n characters: for "SPEED", the
+    // reply "OK\rSPEED10" gives "10". With no match or several matches, the single-line rule below
+    // applies.
+    if (reply.find('\r') != std::string_view::npos) {
         model::StringSplitter lines;
         if (lines.Split(reply, '\r', model::StringSplitter::kAll) >= 2) {
-            const std::string* match = nullptr;
+            std::string_view match;
             int matches = 0;
-            for (const std::string& line : lines.Tokens()) {
-                if (line.size() > n && line.compare(0, n, name) == 0 && (isDigit(line[n]) || line[n] == '-')) {
-                    match = &line;
+            for (const std::string& token : lines.Tokens()) {
+                const std::string_view line = withoutLeadingLf(token);
+                if (givesNumberFor(line, name)) {
+                    match = line;
                     ++matches;
                 }
             }
             if (matches == 1)
-                return std::string(cutAt(*match, ';').substr(n));
+                return std::string(cutAt(match, ';').substr(n));
         }
     }
     // A reply that does not give the name gives no value: its text after n characters could be
@@ -101,7 +120,7 @@
     if (reply.substr(0, n) != name)
         return {};
     // Only the first line counts, cut at ';': for "SP", the reply "SP12;x\rmore" gives "12".
-    return std::string(cutAt(cutAt(value, '\r'), ';'));
+    return std::string(cutAt(cutAt(reply.substr(n), '\r'), ';'));
 }
 
 void StoreReadValue(model::CZRParamData& record, std::string_view value, ParamWindowKind kind)
